Several tests of held presses, CALL and the filter pulse can pass although the behaviour they describe is broken. The register comparison leaves out the extended mode registers and cannot notice a command that rewrites a value already held. A call or pulse that never reached its camera still counts as ended, and what a late CALL release sends goes unchecked. The discard test never finishes if its box lacks the discard choice. These tests should fail in such cases, and each existing check should be kept, because they guard cameras against commands nobody asked for.

These tests exist to prove that something does not happen: no step after a box, no command to a camera selected in the middle of a press, no pulse left open. Checks of that kind have a typical weakness, which is that they also pass when the test cannot see the event, or when the action that should be ended never took place. I read the checks with that question in mind, and several of them have this hole.

The first hole is in `registers`. Its comment promises everything a simulated camera holds, but it collects only `mode`, `analog` and `extAnalog`. `SimCamera` also has the extended mode registers of command 28, which `extMode` returns. Suppose a stray command changes extended mode register 0x05 of camera 3 from 0 to 1. Today both snapshots have the same 768 values and compare equal. With `extMode` included a snapshot has 1024 values, and the two differ in one of them.

Even complete registers cannot show everything. A stray command that writes the value the camera already holds leaves no trace in a before and after comparison, yet it did reach the camera. The phrase "to tell whether it got anything" therefore claims too much. I reword the comment so that it speaks of changes, and I count the packets themselves as well.

For the counting, the link already offers what I need. A `LinkListener` is told about every queued packet as it leaves, together with the camera it was framed for. A small listener, `PacketsFor`, counts the packets for one camera, repeats included. It subscribes in its constructor and unsubscribes in its destructor. Each test declares it after the window, so it is destroyed before the link it refers to.

I considered `SimLine::setTrace` instead, because it reports the bytes that cross the line. I would then have to parse the address bytes out of each event, and setting a handler replaces whatever handler was there before. Subscribing to the link never replaces another listener, and the camera number arrives ready to use. For the total number of packets I stay with `counters().sent`, which the press test already reads.

`AHeldCallEndsWithTheBoxThatOpensOverIt` shows the second kind of hole. It presses CALL, sees `CallOn` at 1, opens a box 50 ms later and finally expects bit 0x04 of mode register 0x03 to be 0. If the press never sent its command, that bit is 0 from beginning to end and the test passes. The test now waits for an idle line and requires the bit to read 0x04 before it schedules the box. In the broken case the bit reads 0 there, and the test stops with a failure.

The same test looks at the camera only after the mouse release. If the release were what switched the call off at the camera, the result would be the same as with a correct program. I therefore check the bit once before the release, when the box has closed and the line is idle, and keep the check after it. I also compare the sent counter across the release, so a second call-off command that changes no register is noticed too.

`AHeldCallGoesOffAtItsCameraWhenAnotherIsSelected` has a comment saying that the release later sends nothing more, but no check supports it. Suppose the release sends one more call-off, addressed to camera 3, where the call bit is already 0. The register comparison finds no difference today. With the change the sent counter goes up by one and the count for the other camera is 1 instead of 0, so both new checks fail. Here too I verify that the call is off at camera 1 before the button is released.

In `APressEndsWhenItsCameraOrSceneChanges` the snapshots are taken once the change has settled, and that is also the right moment to note the sent counter. After another 700 ms with the button held, and after the release, the counter has to be the same. The count for camera 3 starts before the press, so it covers the change itself as well. The assertion text there already says that selecting a camera sends nothing, and the count now verifies that for packets and not only for register values. The scene key case selects no other camera, so 0 is the right expectation for camera 3 there too.

The filter pulse test expects bit 0x01 of register 0x14 on camera 3 to be 0 at the end, which is also true of a pulse that never began. I set that line low first, as the test already sets camera 4's line high, and then wait until camera 3's line is high before I wait for the end. The pulse has to be high for this to work. That follows from the existing checks, because they treat 0 as the ended state and a line at 1 as one that a misdirected end would pull down.

The wait for the end of the pulse uses `acks >= 2`, and that counter runs from the moment the link is made. Any acknowledges received while the window starts up would count towards the two. I take the value just before the click and require two more, one for the start and one for the end of the pulse. For camera 4 I keep the check of its single bit and add the comparison of all its registers and the packet count. The count is read at the end of the test, so it also covers the step that is refused for want of a camera ID.

The last weak point is a test that hangs instead of failing. In `TheDiscardChoiceCountsWhatWaitsWhenItIsTaken` the timer only clicks a button whose text starts with "Discard". If the box did not offer one, nobody would close it, and the modal box would hold the loop inside `line.run` for good. Now a box without that button is rejected. `caption` stays empty, the 5000 ms of line time run out, and the `ASSERT_TRUE` around `line.run` fails. Clicking the first button instead would be less reliable, since that button might be one that only unfolds the details.

There is a related trap in the same handler. The `ASSERT_EQ` on `framePacket` returns from the lambda before `phase` is increased, so a framing error would repeat every 10 ms without end. I frame the packet in the test body, before the timer exists, where a failed assertion really leaves the test. The numbers do not change: three commands and four more make seven, the head is dropped anyway, and the caption still names 6.

`lineIdle` is now needed by the first CALL test, so it has to be defined further up, next to `idle`, with its body unchanged. No existing expectation is dropped. The remaining risk is timing, and I consider it small: camera 3's pulse line should stay high for about 500 ms, which is long compared with a link tick of 40 ms. What still has to be confirmed by running the tests is that a late CALL release really queues nothing. The test's own comment says so, and the new checks now hold the program to it.

@@ -54,6 +54,35 @@
 {
     runUntil([] { return false; }, ms);
 }
+
+bool lineIdle(TestWindow &w)
+{
+    return runUntil([&] { return w.link().SendCnt() == 0 && w.link().AckTimer() == -1; });
+}
+
+// Counts the packets that leave for one camera, repeats included. It also sees
+// a command that writes the value a register already holds, which comparing the
+// registers does not show. Declare it after the window: it leaves the link
+// when it goes.
+class PacketsFor : public LinkListener {
+public:
+    PacketsFor(Link &link, int camera) : link_(link), camera_(camera) { link_.subscribe(this); }
+    ~PacketsFor() override { link_.unsubscribe(this); }
+    PacketsFor(const PacketsFor &) = delete;
+    PacketsFor &operator=(const PacketsFor &) = delete;
+
+    void packetSent(const Bytes & /*packet*/, int camera, bool /*repeated*/) override
+    {
+        if (camera == camera_)
+            ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    Link &link_;
+    int camera_;
+    int count_ = 0;
+};
 
 QPoint topArrow(QScrollBar *bar)
 {
@@ -137,30 +166,35 @@
     ASSERT_TRUE(call->isVisible());
     QTest::mousePress(call, Qt::LeftButton, {}, call->rect().center());
     ASSERT_EQ(w->store().CallOn, 1);
+    // The call has to be on at the camera before its end can mean anything.
+    SimCamera &camera = simLine(*w).camera(0);
+    ASSERT_TRUE(lineIdle(*w));
+    ASSERT_EQ(camera.mode(0x03) & 0x04, 0x04) << "the call is on at the camera";
     QTimer::singleShot(50, w.get(), [&] {
         w->station().router().message(Icon::Exclamation, "No Answer from Camera", {});
     });
     ASSERT_TRUE(runUntil([&] { return clicker.texts.size() == 1; }));
     EXPECT_EQ(w->store().CallOn, 0);
     EXPECT_FALSE(call->isDown());
+    ASSERT_TRUE(lineIdle(*w));
+    EXPECT_EQ(camera.mode(0x03) & 0x04, 0) << "the box, not the release, ends the call";
+    const long sentBefore = w->link().counters().sent;
     QTest::mouseRelease(call, Qt::LeftButton, {}, call->rect().center());
     EXPECT_EQ(w->store().CallOn, 0);
-    ASSERT_TRUE(runUntil([&] { return w->link().SendCnt() == 0; }));
-    EXPECT_EQ(simLine(*w).camera(0).mode(0x03) & 0x04, 0) << "the call is off at the camera";
-}
-
-// Everything a simulated camera holds, to tell whether it got anything.
+    ASSERT_TRUE(lineIdle(*w));
+    EXPECT_EQ(camera.mode(0x03) & 0x04, 0) << "the call is off at the camera";
+    EXPECT_EQ(w->link().counters().sent, sentBefore) << "the release sends nothing more";
+}
+
+// All four register sets of a simulated camera, to tell whether anything in
+// them changed.
 std::vector<int> registers(SimCamera &camera)
 {
     std::vector<int> all;
     for (int reg = 0; reg < 256; ++reg)
-        all.insert(all.end(), {camera.mode(reg), camera.analog(reg), camera.extAnalog(reg)});
+        all.insert(all.end(), {camera.mode(reg), camera.extMode(reg), camera.analog(reg),
+                               camera.extAnalog(reg)});
     return all;
-}
-
-bool lineIdle(TestWindow &w)
-{
-    return runUntil([&] { return w.link().SendCnt() == 0 && w.link().AckTimer() == -1; });
 }
 
 // A press belongs to the camera it started on. A level bar's arrow and a
@@ -202,6 +236,7 @@
             ASSERT_TRUE(target->isVisible());
             ASSERT_TRUE(lineIdle(*w));
             const std::vector<int> cam3Before = registers(line.camera(2));
+            PacketsFor sentTo3(w->link(), 3);
             const long sentBefore = w->link().counters().sent;
 
             QTest::mousePress(target, Qt::LeftButton, {}, c.where(target));
@@ -214,6 +249,7 @@
             const std::string shown = c.value(*w);
             const std::vector<int> cam1 = registers(line.camera(0));
             const std::vector<int> cam3 = registers(line.camera(2));
+            const long sentAtChange = w->link().counters().sent;
             if (change.camera == 3) {
                 EXPECT_EQ(cam3, cam3Before) << "selecting a camera sends nothing";
             }
@@ -225,6 +261,8 @@
             EXPECT_EQ(c.value(*w), shown) << "no step after the change";
             EXPECT_EQ(registers(line.camera(0)), cam1);
             EXPECT_EQ(registers(line.camera(2)), cam3);
+            EXPECT_EQ(w->link().counters().sent, sentAtChange) << "no command after the change";
+            EXPECT_EQ(sentTo3.count(), 0) << "no packet left for camera 3";
             EXPECT_TRUE(w->messages().empty()) << w->messages().front();
         }
     }
@@ -245,6 +283,7 @@
         ASSERT_TRUE(call->isVisible());
         ASSERT_TRUE(lineIdle(*w));
         const std::vector<int> otherBefore = registers(line.camera(other - 1));
+        PacketsFor sentToOther(w->link(), other);
         QTest::mousePress(call, Qt::LeftButton, {}, call->rect().center());
         ASSERT_TRUE(lineIdle(*w));
         ASSERT_EQ(line.camera(0).mode(0x03) & 0x04, 0x04) << "the call is on at camera 1";
@@ -253,10 +292,15 @@
         ASSERT_EQ(w->store().CamNo, other);
         EXPECT_EQ(w->store().CallOn, 0);
         EXPECT_FALSE(call->isDown());
+        ASSERT_TRUE(lineIdle(*w));
+        EXPECT_EQ(line.camera(0).mode(0x03) & 0x04, 0) << "the key, not the release, ends the call";
+        const long sentBefore = w->link().counters().sent;
         QTest::mouseRelease(call, Qt::LeftButton, {}, call->rect().center());
         ASSERT_TRUE(lineIdle(*w));
         EXPECT_EQ(line.camera(0).mode(0x03) & 0x04, 0) << "the call is off at camera 1";
+        EXPECT_EQ(w->link().counters().sent, sentBefore) << "the release sends nothing more";
         EXPECT_EQ(registers(line.camera(other - 1)), otherBefore);
+        EXPECT_EQ(sentToOther.count(), 0) << "no packet left for the camera now selected";
         EXPECT_EQ(w->panel().tallyColour(), kGreyColour);
         EXPECT_TRUE(w->messages().empty()) << w->messages().front();
     }
@@ -303,18 +347,26 @@
     auto w = demoWindow(true);
     PanelWindow &panel = w->panelWindow();
     SimLine &line = simLine(*w);
+    line.camera(2).setMode(0x14, 0x00);  // camera 3's pulse line, low before the test
     line.camera(3).setMode(0x14, 0x01);  // camera 4's pulse line, high before the test
     panel.Option9->button(3)->click();
     ASSERT_EQ(w->store().FormCtlFilter[w->store().slot()], 2);
-    ASSERT_TRUE(runUntil([&] { return w->link().SendCnt() == 0; }));
+    ASSERT_TRUE(lineIdle(*w));
+    const std::vector<int> cam4Before = registers(line.camera(3));
+    const long acksBefore = w->link().counters().acks;
+    PacketsFor sentTo4(w->link(), 4);
     panel.SpinButton2->up->click();
     panel.Option9->button(4)->click();
+    // A pulse that never began would look like one that ended.
+    ASSERT_TRUE(runUntil([&] { return (line.camera(2).mode(0x14) & 0x01) == 1; }))
+        << "camera 3's pulse never began";
     ASSERT_TRUE(runUntil([&] {
         return !panel.timer4().isActive() && w->link().SendCnt() == 0 &&
-               w->link().counters().acks >= 2;
+               w->link().counters().acks >= acksBefore + 2;  // its start and its end
     }));
     EXPECT_EQ(line.camera(2).mode(0x14) & 0x01, 0) << "camera 3's pulse ended";
     EXPECT_EQ(line.camera(3).mode(0x14) & 0x01, 1) << "camera 4 got nothing";
+    EXPECT_EQ(registers(line.camera(3)), cam4Before);
     EXPECT_TRUE(w->messages().empty());
 
     // Without a camera ID, the click and the end of its pulse are one action:
@@ -323,6 +375,7 @@
     panel.SpinButton2->up->click();
     ASSERT_TRUE(runUntil([&] { return !panel.timer4().isActive(); }));
     idle(100);
+    EXPECT_EQ(sentTo4.count(), 0) << "no packet left for camera 4, nor for the refused step";
     EXPECT_EQ(w->messages(), std::vector<std::string>{"No Camera ID"});
 }
 
@@ -341,6 +394,10 @@
         w->panelWindow().VrMblk->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(w->link().SendCnt(), 3);
 
+    // Framed here, where a failure ends the test and not only one timer call.
+    Bytes packet;
+    ASSERT_EQ(framePacket(w->store(), "2301", packet), FrameResult::Ok);
+
     QString caption;
     QTimer operatorOfTest;
     int phase = 0;
@@ -349,8 +406,6 @@
         if (!box || !box->isVisible())
             return;
         if (phase == 0) {  // more is queued while the box is open
-            Bytes packet;
-            ASSERT_EQ(framePacket(w->store(), "2301", packet), FrameResult::Ok);
             for (int i = 0; i < 4; ++i)
                 w->link().append(packet, 1);
         }
@@ -360,7 +415,11 @@
             if (b->text().startsWith("Discard")) {
                 caption = b->text();
                 b->click();
+                return;
             }
+        // A box without the choice is closed as well: left open it would hold
+        // the test for good instead of failing it.
+        box->reject();
     });
     operatorOfTest.start(10);
     ASSERT_TRUE(line.run([&] { return !caption.isEmpty(); }, 5000));
